The benchmark writes out each report call twice, once for builds with zlib and once for builds without it. Any one build compiles only half of these calls, so the copies can drift apart unnoticed. State each report once for both builds, with the printed results unchanged.

Both the per-item report and the overall report sit in an `#ifdef OV_HAVE_ZLIB` block with two calls to `Report`. Within each pair the name, the byte count and our own figures are identical. Only the last argument differs: the address of the reference figures with zlib, `nullptr` without it. The compiler sees one call of each pair, so a changed argument in one copy can leave the other wrong until someone builds the other configuration.

The difference is a single yes-or-no fact about the build, so I express it once as a `constexpr bool` named `HAVE_REFERENCE`, next to `REPEATS`. Each report then becomes one ordinary call whose last argument is `HAVE_REFERENCE ? &ref : nullptr`, or the same with `&refAll`. I considered moving the `#ifdef` into `Report` and always passing the reference figures. That would take away the useful meaning of a null pointer there and would probably mean reworking its branches. An `if constexpr` in `main` would still need both calls, so it would not remove the repetition.

The conditional expression is valid in both builds: a `Figures *` combined with `nullptr` gives a `Figures *`, which converts to the pointer to const that `Report` probably takes. `ref` and `refAll` must exist without zlib too, and they do, since the old code already declares them outside any `#ifdef`. The code that calls zlib itself has to stay under the preprocessor, because the zlib names do not exist without its header.

As an example, the corpus item `zeros` has 262144 bytes by default. With zlib, the old and the new lines both call `Report` with `zeros`, 262144, `ours` and `&ref`. Without zlib, both pass `nullptr` as the last argument. The `all` report behaves the same way with `&refAll`. The thing to check is that both configurations build and that the BENCH lines keep their names, order and format.

@@ -27,6 +27,14 @@
 
 // Odd, so the median is a real middle value: index 3 of the 7 sorted times.
 constexpr int REPEATS = 7;
+
+// Whether this build has zlib to compare with. Without it the reference figures stay zero and must
+// not be reported.
+#ifdef OV_HAVE_ZLIB
+constexpr bool HAVE_REFERENCE = true;
+#else
+constexpr bool HAVE_REFERENCE = false;
+#endif
 
 // Sorts its own copy and needs at least one value. Without zlib the reference lists stay empty and
 // must not be passed here.
@@ -139,16 +147,8 @@
             all->decompressSeconds += one->decompressSeconds;
             all->size += one->size;
         }
-#ifdef OV_HAVE_ZLIB
-        Report(item.name, double(item.data.size()), ours, &ref);
-#else
-        Report(item.name, double(item.data.size()), ours, nullptr);
-#endif
+        Report(item.name, double(item.data.size()), ours, HAVE_REFERENCE ? &ref : nullptr);
     }
-#ifdef OV_HAVE_ZLIB
-    Report("all", bytesAll, oursAll, &refAll);
-#else
-    Report("all", bytesAll, oursAll, nullptr);
-#endif
+    Report("all", bytesAll, oursAll, HAVE_REFERENCE ? &refAll : nullptr);
     return 0;
 }
